The numeric edit's tests leave part of the control's behaviour unpinned. `TextoFormatado`, `TextoSimples`, `ForaDaFaixa` and a direct call to `Cola` go unchecked, as does setting a value while the edit has the focus. The range veto is tried only above the maximum and with a handler installed. Please extend the tests to cover these, along with values at and just beyond both limits, ranges with one limit at zero, a missing handler, and another window taking the focus. Leaving, typing and pasting also deserve a few more cases. Existing checks must stay.

The tests exercise the numeric edit mostly the way a person does: keys, a paste shortcut, focus moving between two edits. Code that uses the control also asks it questions and gives it orders directly, and that half is thin. The formatting test compares `text()` with the expected strings, the paste test sends Ctrl+V, and the range test watches where the focus ends up. A regression in `TextoFormatado`, `TextoSimples`, `ForaDaFaixa` or a direct `Cola` could slip past all of those checks.

The formatting table already holds what I need for the two text functions. Each row has `semFoco` and `comFoco`, the formatted and the plain version of the same number. So I ask for both texts at two moments: before the edit is entered, and after it has the focus. For 1234.5 with two decimals and the separator on, `TextoFormatado` must give "1.234,50" and `TextoSimples` "1234,50" at both moments, although the edit shows only one of them at a time.

Asking at both moments matters because the value is read back from the text. While the edit has the focus the text is "1234,50", and without the focus it is "1.234,50". If either function started returning whatever the edit happens to show, one of the two moments would fail, while the present comparisons of `text()` would still pass.

That pair of comparisons goes into a small fixture helper, `confereTextos`, instead of being written out twice inside the loop. I considered a separate test with its own table, but it would repeat the same numbers and could drift away from the first one. Reusing the rows keeps the rounding cases, such as 999.999 becoming "1.000,00", covered for the functions as well.

Setting the value by code while the edit has the focus deserves its own test. The edit shows the plain number while focused, so `SetValue(-1234.5)` should give "-1234,50" there and "-1.234,50" once the focus leaves, with `Value()` equal to -1234.5 both times. This catches a `SetValue` that always formats with thousand separators, which would put dots in front of a person who is about to type.

Leaving after typing is the ordinary case, so I add a short table for it. The text "1234,5" becomes "1.234,50", ",5" becomes "0,50" and "-1234567" becomes "-1.234.567,00". I check `Value()` after leaving too, because a formatting step that changed the number would be worse than one that merely looked wrong. I leave the empty text out, since what the edit shows after leaving it empty still has to be checked.

The typing table gains three rows. With 0 decimals, "1.2" must end as "12", because the dot types the decimal separator and there is no separator to type. With 3 decimals, "1,2345" must end as "1,234", which shows that the limit follows the setting and is not fixed at two. With "1,23" and the caret at 1, a 9 must give "19,23". That row is the counterpart of the one above it, where the caret is at 2 and the digit takes the place of the last decimal.

For pasting, each row now runs twice, once through Ctrl+V and once through `Cola()`. The control offers both routes, and they should agree on what is accepted. I nest a two-step loop inside the existing one and trace which route is in use, so a failure says whether the shortcut or the direct call broke. The text, the selection and the clipboard are prepared afresh for each run, so the second route does not start from the first one's result.

The paste table also gets a column for the decimals. "1,5" pasted over a selected "99" must be refused with 0 decimals, leaving "99". This extends the present "1,234" row, which has one decimal too many for the default setting. I also add "-5" pasted over the whole text, which must be taken. At the end of "12" the same "-5" is refused, because the result would carry a minus in the middle, so the two rows together show that the resulting text decides the outcome, and not the sign alone.

The range needs the most work. The present test begins with 11 against a range from 1 to 10 and ends with 99999 when both limits are 0. Those values say nothing about the lower side. With the new table, 0,99 must be outside, 1 and 10 must be inside, and 10,01 must be outside. An off-by-one comparison such as `<=` at the minimum would pass the present inputs and fail on 1.

The zero limits need care as well. The control's rule is that the check is off only when both limits are 0, so a range from 0 to 10 must still refuse -1, and one from -5 to 0 must still refuse 3. An implementation that treated each zero as "no limit on this side" would let both values leave. Each row checks `ForaDaFaixa()` first and then actually leaves, comparing the focus and the number of handler calls, so the answer given to code and the veto given to the person cannot disagree unnoticed.

Another window taking the focus is not an exit of the form's control. I type 11, open a second form and focus its edit, and expect the handler count to stay 0. Coming back and then moving to `outro` must veto once. The second step matters: without it, a control that had simply lost its range check after the switch would pass. I finish with a value of 10 and a successful exit, so that the test ends with nothing pending.

Without a handler the control beeps, but the veto should still hold. A separate test sets the limits directly, types "0,5", tries to leave and expects the focus on `edit` with the whole text selected. I do not try to detect the beep, because there is nothing to observe it with; the focus and the selection are what the person relies on.

The counting handler is now needed by three tests, so it moves into the fixture as `contaForaDaFaixa`, which also sets both limits. The counter becomes a fixture member declared before `form`. Members are destroyed in reverse order, so the counter outlives the edit whose handler refers to it, whereas a local counter is gone before the form is destroyed. The existing range test keeps its checks and its values, and gains a direct `ForaDaFaixa()` check at the end, where 99999 must not count as outside.

@@ -1,5 +1,6 @@
-// The numeric edit: formatting with and without the focus, reading the value, the typing rules,
-// validated pastes and the range veto at leaving.
+// The numeric edit: formatting with and without the focus, reading and setting the value, the
+// typing rules, validated pastes (by the keyboard and by code), and the range: its limits, the veto
+// at leaving and what is no leaving at all.
 
 #include <QApplication>
 #include <QClipboard>
@@ -35,6 +36,19 @@
     for (QChar c : teclas) tecla(*edit, c == '-' ? Qt::Key_Minus : Qt::Key_0, QString(c));
   }
 
+  // Sets the range and counts the calls of the out-of-range handler in `chamadas`.
+  void contaForaDaFaixa(double minimo, double maximo) {
+    edit->OnOutOfRange = [this](QObject*) { ++chamadas; };
+    edit->SetMinValue(minimo);
+    edit->SetMaxValue(maximo);
+  }
+  // Both texts can be asked for at any time, whichever of them the edit is showing.
+  void confereTextos(const char* formatado, const char* simples) {
+    EXPECT_EQ(edit->TextoFormatado().toStdString(), formatado);
+    EXPECT_EQ(edit->TextoSimples().toStdString(), simples);
+  }
+
+  int chamadas = 0;  // before form, so that it outlives the edit's handler
   nexor::ui::Form form;
   TNumEdit* edit;
   QLineEdit* outro;
@@ -69,10 +83,12 @@
     edit->SetShowSeparator(c.separador);
     edit->SetValue(c.valor);
     EXPECT_EQ(edit->text().toStdString(), c.semFoco);
+    confereTextos(c.semFoco, c.comFoco);
     ativa(form);
     foca(*edit);
     EXPECT_EQ(edit->text().toStdString(), c.comFoco);
     EXPECT_EQ(edit->selectedText(), edit->text()) << "entering selects the whole text";
+    confereTextos(c.semFoco, c.comFoco);
     foca(*outro);
     EXPECT_EQ(edit->text().toStdString(), c.semFoco);
   }
@@ -89,6 +105,36 @@
     EXPECT_DOUBLE_EQ(edit->Value(), valor);
     // A zero read from "-" or "-0" must be positive zero, not negative zero.
     EXPECT_FALSE(std::signbit(edit->Value()) && valor == 0);
+  }
+}
+
+TEST_F(NumEditTest, ValueSetWithTheFocusIsPlainUntilLeaving) {
+  digitando("1");
+  edit->SetValue(-1234.5);
+  EXPECT_EQ(edit->text().toStdString(), "-1234,50");
+  EXPECT_DOUBLE_EQ(edit->Value(), -1234.5);
+  foca(*outro);
+  EXPECT_EQ(edit->text().toStdString(), "-1.234,50");
+  EXPECT_DOUBLE_EQ(edit->Value(), -1234.5);
+}
+
+TEST_F(NumEditTest, LeavingFormatsTheTextAndKeepsTheValue) {
+  struct Caso {
+    const char* digitado;
+    const char* formatado;
+    double valor;
+  };
+  const Caso casos[] = {
+      {"1234,5", "1.234,50", 1234.5},
+      {",5", "0,50", 0.5},
+      {"-1234567", "-1.234.567,00", -1234567},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.digitado);
+    digitando(c.digitado);
+    foca(*outro);
+    EXPECT_EQ(edit->text().toStdString(), c.formatado);
+    EXPECT_DOUBLE_EQ(edit->Value(), c.valor);
   }
 }
 
@@ -117,6 +163,9 @@
       {"second separator jumps past the first", 2, "12,34", 1, ",5", "12,53"},
       {"separator cuts what would be too many decimals", 2, "12345", 1, ",", "1,23"},
       {"full decimals: digit takes the last one's place", 2, "1,23", 2, "9", "1,92"},
+      {"full decimals: the whole part still grows", 2, "1,23", 1, "9", "19,23"},
+      {"no dot without decimals", 0, "", -1, "1.2", "12"},
+      {"fourth decimal refused", 3, "", -1, "1,2345", "1,234"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -139,21 +188,31 @@
 TEST_F(NumEditTest, PasteTakesOnlyNumbersThatFit) {
   struct Caso {
     const char* colado;
+    int decimais;
     const char* antes;
     bool tudo;  // the whole text selected
     const char* depois;
   };
   const Caso casos[] = {
-      {"1.234,5", "99", true, "1234,5"}, {" 7 ", "12", false, "127"}, {"1a2", "99", true, "99"},
-      {"1,234", "99", true, "99"},       {"-5", "12", false, "12"},   {"abc", "", false, ""},
+      {"1.234,5", 2, "99", true, "1234,5"}, {" 7 ", 2, "12", false, "127"}, {"1a2", 2, "99", true, "99"},
+      {"1,234", 2, "99", true, "99"},       {"-5", 2, "12", false, "12"},   {"abc", 2, "", false, ""},
+      {"1,5", 0, "99", true, "99"},         {"-5", 2, "12", true, "-5"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.colado);
-    digitando(c.antes);
-    if (c.tudo) edit->selectAll();
-    QApplication::clipboard()->setText(c.colado);
-    tecla(*edit, Qt::Key_V, "\x16", Qt::ControlModifier);
-    EXPECT_EQ(edit->text().toStdString(), c.depois);
+    edit->SetDecimals(c.decimais);
+    // The shortcut and the direct call take and refuse the same texts.
+    for (bool peloTeclado : {true, false}) {
+      SCOPED_TRACE(peloTeclado ? "Ctrl+V" : "Cola");
+      digitando(c.antes);
+      if (c.tudo) edit->selectAll();
+      QApplication::clipboard()->setText(c.colado);
+      if (peloTeclado)
+        tecla(*edit, Qt::Key_V, "\x16", Qt::ControlModifier);
+      else
+        edit->Cola();
+      EXPECT_EQ(edit->text().toStdString(), c.depois);
+    }
   }
 }
 
@@ -183,10 +242,7 @@
 }
 
 TEST_F(NumEditTest, OutOfRangeKeepsTheFocusAndCallsTheHandler) {
-  int chamadas = 0;
-  edit->OnOutOfRange = [&](QObject*) { ++chamadas; };
-  edit->SetMinValue(1);
-  edit->SetMaxValue(10);
+  contaForaDaFaixa(1, 10);
   // 11 is above the maximum of 10, so leaving is vetoed, the handler runs once and the text is
   // selected again.
   digitando("11");
@@ -209,6 +265,67 @@
   digitando("99999");
   foca(*outro);
   EXPECT_EQ(QApplication::focusWidget(), outro) << "without a range any value may leave";
+  EXPECT_FALSE(edit->ForaDaFaixa());
+}
+
+// The limits belong to the range, and a single limit of zero is a limit like any other.
+TEST_F(NumEditTest, RangeIncludesItsLimits) {
+  struct Caso {
+    const char* nome;
+    double minimo, maximo;
+    const char* texto;
+    bool fora;
+  };
+  const Caso casos[] = {
+      {"just below the minimum", 1, 10, "0,99", true},
+      {"at the minimum", 1, 10, "1", false},
+      {"at the maximum", 1, 10, "10", false},
+      {"just above the maximum", 1, 10, "10,01", true},
+      {"below a minimum of zero", 0, 10, "-1", true},
+      {"above a maximum of zero", -5, 0, "3", true},
+      {"at a negative minimum", -5, 0, "-5", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    contaForaDaFaixa(c.minimo, c.maximo);
+    chamadas = 0;
+    digitando(c.texto);
+    EXPECT_EQ(edit->ForaDaFaixa(), c.fora);
+    foca(*outro);
+    EXPECT_EQ(QApplication::focusWidget(), c.fora ? edit : outro);
+    EXPECT_EQ(chamadas, c.fora ? 1 : 0);
+  }
+}
+
+TEST_F(NumEditTest, OutOfRangeWithoutHandlerStillKeepsTheFocus) {
+  edit->SetMinValue(1);
+  edit->SetMaxValue(10);
+  digitando("0,5");
+  foca(*outro);
+  EXPECT_EQ(QApplication::focusWidget(), edit);
+  EXPECT_EQ(edit->selectedText(), edit->text());
+}
+
+TEST_F(NumEditTest, AnotherWindowTakingTheFocusIsNoExit) {
+  contaForaDaFaixa(1, 10);
+  digitando("11");
+  nexor::ui::Form outra;
+  QLineEdit* campo = nexor::ui::edit(&outra, "Campo");
+  ativa(outra);
+  foca(*campo);
+  EXPECT_EQ(QApplication::focusWidget(), campo);
+  EXPECT_EQ(chamadas, 0);
+
+  // Back in the form, the range still holds for a real exit.
+  ativa(form);
+  foca(*outro);
+  EXPECT_EQ(QApplication::focusWidget(), edit);
+  EXPECT_EQ(chamadas, 1);
+
+  edit->setText("10");
+  foca(*outro);
+  EXPECT_EQ(QApplication::focusWidget(), outro);
+  EXPECT_EQ(chamadas, 1);
 }
 
 }  // namespace
